When a rewritten file keeps its group but its access list can't be set, the group and others both drop to the rights that everybody had. A file with mode 0640 and a list that lets the owning group read ends up as 0600, so the whole group is locked out even though its rights were never in doubt. In that case the group and others should each keep as much as possible, with nobody but the new file's owner gaining access. If the group is lost too, or an inherited list stays on the file, the result should remain as strict as today. The rights must still be reported as not kept.

GiveRights has a fallback for the case that `kept` is false. It asks EverybodysRights for a single value, `least`, and puts that value into both the group bits and the others bits of the mode. The value starts as the group bits combined with the others bits, and every entry of the access list except the owner's narrows it further. The result is safe, because nobody can receive a right that someone else lacked.

The single value is necessary when the group of the new file is a different one. Its members could then be anyone: members of the old group, a named user, or someone who only had the rights of others. However, `kept` is also false when `groupKept` is true and only the list was refused, for instance because the file system has no lists or no room for one. In that situation I know who the group is, so treating its members as strangers throws away rights for no reason.

A concrete input shows the loss. Take mode 0640 with a list that gives the owning group 4, one named user 4, the mask 4 and others 0. Today `least` starts as 4 & 0, which is 0, and the mode becomes 0600. Members of the group could read the file before and can't afterwards, although no entry speaks against them. With separate values, the group gets 4 and others get 0, so the mode is 0640. The named user loses access unless they belong to the group, which can't be avoided without a list.

To separate the two values I have to ask who lands in which class once the list is gone. A member of the owning group previously had at least the owning group's entry, limited by the mask, unless an entry named that user personally, because a user's own entry takes precedence over the group entries. So the group may keep the owning group's entry, cut down by the mask and by the entry of every named user. I don't try to find out whether a named user really belongs to the group. That would need a lookup of accounts, which may be incomplete, and assuming membership is the safe choice.

Others need a different set of limits. Someone outside the owning group may have been a named user, a member of a named group, or neither. The others bits must therefore be narrowed by named users and by named groups, each entry cut down by the mask first. The owning group's own entry doesn't matter here, since its members fall into the group class. Conversely, a named group doesn't limit the group bits: someone who belongs to both groups was granted access if either entry allowed it, so the owning group's rights were theirs already.

A second example pins down that asymmetry. Take mode 0644 with the owning group at 4, a named group at 0, the mask at 4 and others at 4. Today the zero of the named group brings both classes to 0, so the mode is 0600. The separate calculation gives 4 to the group and 0 to others, hence 0640. If the zero belongs to a named user instead, both classes still drop to 0 and the mode stays 0600, because that user might be in either class.

The separate values are only valid under two conditions, and GiveRights already has a flag for each. `groupKept` says that the file has the old group. `noList` says that no inherited list remains, because RemoveList returns true only when the file has none afterwards. If an inherited list did stay, the group bits would act as its mask and could open the file to users whom that list names. When either flag is false I combine the two values into one and use it for both classes, which gives the same result as today for a list read from a file.

The old owner needs care as well. When `ownerKept` is false, that user is no longer the owner and falls into the group or others, so the present code also limits the result by the owner bits of the old mode. I keep that limit and apply it to both classes. With mode 0060, for example, an old owner who had nothing must not gain access through the group.

A list may also be one that I can't interpret fully. If an entry has an unknown tag, I treat it like a named user, so it limits both classes. If there is no entry for the owning group, I have no evidence of what that group had, because the group bits are only the mask. Then RightsWithoutList itself falls back to the common value. An empty list takes the same path, and that is harmless: with an empty list `kept` can only be false when one of the two flags is false.

I considered rewriting the list for a file whose group was lost, so that named users would keep their entries. That would mean storing a list that differs from the original, and it wouldn't help where lists are refused. Choosing better mode bits solves the case at hand and leaves the meaning of `kept` alone: it stays false whenever the list is lost, so host_files.cpp, which passes the flag to GiveRights, can go on treating it as before.

A test should cover a refused list with the group kept, once with a limiting named user and once with a limiting named group, and check both the mode and that `kept` is false. It should also check that a lost group still yields equal bits for the group and others. Making the system refuse a list on demand probably takes a file system without list support, so that part may need a special setup.

@@ -22,10 +22,20 @@
 constexpr std::size_t HeaderSize = 4;
 constexpr std::size_t EntrySize = 8;
 constexpr unsigned OwnersTag = 0x01;
+constexpr unsigned OwningGroupsTag = 0x04;
+constexpr unsigned NamedGroupsTag = 0x08;
+constexpr unsigned MaskTag = 0x10;
+constexpr unsigned OthersTag = 0x20;
 constexpr unsigned AnyRight = 7;
 
 /// The greatest length of an access list on any file system.
 constexpr std::size_t LongestList = 65536;
+
+/// The rights that a mode gives to everyone but the owner, each as the lowest three bits.
+struct ClassRights {
+    mode_t Group = 0;
+    mode_t Others = 0;
+};
 
 /// Reads the access list of a file; empty if the file has none or its file system has no lists. Returns errno, 0 on
 /// success.
@@ -43,22 +53,51 @@
     return Repeated([file] { return ::fremovexattr(file, ListName); }) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
 }
 
+/// Reduces both classes to what they have in common, for when it is unknown who belongs to which.
+ClassRights InCommon(const ClassRights& rights) {
+    const mode_t both = rights.Group & rights.Others;
+    return {both, both};
+}
+
 unsigned At(const std::string& list, std::size_t place) {
     return static_cast<unsigned char>(list[place]) | static_cast<unsigned>(static_cast<unsigned char>(list[place + 1]))
                                                          << 8U;
 }
 
-/// Returns the rights that group and others may both have without giving anyone more than before: those that everyone
-/// had.
-mode_t EverybodysRights(const FileRights& rights) {
-    const mode_t group =
-        rights.Mode >> 3 & AnyRight; // with an access list these bits are the maximum that any of its entries grants
-    mode_t least = group & rights.Mode & AnyRight;
-    for (std::size_t place = HeaderSize; place + EntrySize <= rights.AccessList.size(); place += EntrySize) {
-        if (At(rights.AccessList, place) != OwnersTag)
-            least &= At(rights.AccessList, place + 2);
+/// Returns the rights that group and others may have without the access list, so that nobody gets more than before.
+/// This holds only if the file has the same group and no other list.
+ClassRights RightsWithoutList(const FileRights& rights) {
+    const std::string& list = rights.AccessList;
+    const mode_t mask = rights.Mode >> 3 & AnyRight; // with an access list these bits limit its users and groups
+    ClassRights least{mask, rights.Mode & AnyRight};
+    bool groupFound = false;
+    for (std::size_t place = HeaderSize; place + EntrySize <= list.size(); place += EntrySize) {
+        const mode_t right = At(list, place + 2);
+        switch (At(list, place)) {
+        case OwnersTag:
+            break;
+        case OwningGroupsTag:
+            groupFound = true;
+            least.Group &= right;
+            break;
+        case MaskTag:
+            least.Group &= right;
+            break;
+        case NamedGroupsTag:
+            // Its members who are in the owning group too had the rights of that one anyway.
+            least.Others &= right & mask;
+            break;
+        case OthersTag:
+            least.Others &= right;
+            break;
+        default: // a named user, who may be in the owning group or not; an unknown entry is taken for one
+            least.Group &= right;
+            least.Others &= right & mask;
+            break;
+        }
     }
-    return least;
+    // Without its entry it is unknown what the owning group had.
+    return groupFound ? least : InCommon(least);
 }
 
 } // namespace
@@ -88,8 +127,13 @@
     kept = groupKept && (listGiven || (list.empty() && noList));
     mode_t mode = rights.Mode;
     if (!kept) {
-        const mode_t least = EverybodysRights(rights) & (ownerKept ? AnyRight : rights.Mode >> 6 & AnyRight);
-        mode = (rights.Mode & ~mode_t{077}) | least << 3 | least;
+        ClassRights least = RightsWithoutList(rights);
+        // Anyone may be in another group, or be named in a list that the file has inherited.
+        if (!groupKept || !noList)
+            least = InCommon(least);
+        // An owner who is not kept belongs to the group or to the others now.
+        const mode_t most = ownerKept ? AnyRight : rights.Mode >> 6 & AnyRight;
+        mode = (rights.Mode & ~mode_t{077}) | (least.Group & most) << 3 | (least.Others & most);
     }
     if (look() && (own.st_mode & 07777) == mode)
         return 0;
